The default mode, width and name of a bus strip depend on how Aux and Group buses are numbered, but those rules are spread over setDefaults, defaultStereoState and defaultName. Two of these functions test for Aux separately, and the start of the group range is used once to choose the mode and again inside the name arithmetic. Anyone adjusting the numbering has to find and reconcile all three places. Please bring these rules together so that the differences between Aux and Group can be read and changed in one spot. Resulting modes, widths and names must stay exactly as they are.

Three functions share one set of numbering rules today. setDefaults compares channelNumber() with FirstGroupBusNumber to choose between BusMode::Aux and BusMode::Group. defaultStereoState tests busMode() against BusMode::Aux to choose LastMonoAuxNumber or LastMonoGroupNumber. defaultName makes the same test again to choose between two patterns, and its group branch also subtracts FirstGroupBusNumber - 1.

None of this is wrong, but the knowledge is scattered. What it means for a strip to be in Aux or Group mode is answered half in the width function and half in the name function. The comments are split in the same way, since each function explains its own part with its own channel numbers. FirstGroupBusNumber also has two roles, as the boundary for the default mode and as the base for group names, and nothing near either use points to the other.

I want one description per mode. A small file-local struct, BusModeDefaults, holds the three things that differ: the last mono number, the offset subtracted for the name, and the name pattern. A function defaultsFor(mode) returns the right set, and the width and name functions read from it. I put the rule that picks the mode from the number beside it as defaultModeFor, so the group boundary and the group name offset sit a few lines apart. These helpers belong in an unnamed namespace because nothing outside this source file needs them, and private members would mean changing the class declaration. The constants they use are public in BusChannel, so free functions can read them.

I considered a static array indexed by BusMode, but that ties the code to the numeric values of the enumerators. It would also change how a value other than Aux is treated: today both functions take anything that is not Aux as Group. An if on BusMode::Aux followed by the group result keeps that rule as it is. I also considered merging only the two Aux tests and leaving setDefaults alone, but then the boundary at 11 would still be separated from the offset of 10 that is derived from it.

Channel 12 is a useful example. Under the present lines, setDefaults gives it Group because 12 is not less than 11. The width is Mono because 12 is not above 17, and the name is 12 - 10, so "Group 2". With the new lines defaultModeFor(12) returns Group, and defaultsFor(Group) holds 17, 10 and "Group %1", which again give Mono and "Group 2". If the same strip is in Aux mode, both versions compare 12 with 5 and give Stereo, and both name it "Aux 12".

A low-numbered strip in Group mode is the odd case. Channel 3 in Group mode is named "Group -7" today, because the subtraction is done in int. The offset field is an unsigned short, but both operands are still promoted to int, so the result stays -7 and does not wrap around. That name is hardly pretty, but changing it would be a behaviour change and does not belong in a refactoring. For Aux the offset is 0, so the argument to arg becomes an int instead of an unsigned short, and the text is the same.

The timing must not move either. The width and name functions still call busMode() each time they run, so they follow a later mode change, and setDefaults still sets the mode before it calls the base setDefaults. Nothing is cached in the channel. The width function now builds a pattern it does not use, but QStringLiteral data is created at compile time, so that costs very little. MasterChannel and MatrixChannel derive from BusChannel, and since no signature changes, they are unaffected.

Tests should pin the boundaries: channel 10 defaults to Aux and channel 11 to Group, with the names "Aux 10" and "Group 1". For the width, channels 5 and 6 in Aux mode and channels 17 and 18 in Group mode should give Mono and then Stereo. One strip checked in both modes would show that the name and the width follow the current mode. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -12,6 +12,36 @@
 namespace KestruneCore {
 
 using Kestrune::Common::ValueChangeReason;
+
+namespace {
+
+// What the default width and name of a strip take from its bus mode.
+struct BusModeDefaults
+{
+    // Strips numbered above this default to stereo.
+    unsigned short lastMonoNumber;
+    // Subtracted from the channel number to give the number in the name.
+    unsigned short nameNumberOffset;
+    QString namePattern;
+};
+
+// Channel 10 defaults to Aux and channel 11 to Group.
+BusMode defaultModeFor(unsigned short channelNumber)
+{
+    return channelNumber < BusChannel::FirstGroupBusNumber ? BusMode::Aux : BusMode::Group;
+}
+
+BusModeDefaults defaultsFor(BusMode mode)
+{
+    // Channel 5 is mono and channel 6 stereo. Aux names use the channel number unchanged.
+    if (mode == BusMode::Aux)
+        return {BusChannel::LastMonoAuxNumber, 0, QStringLiteral("Aux %1")};
+    // Channel 17 is mono and channel 18 stereo. Group names count from one: channel 11 gives
+    // 11 - (11 - 1) = 1, so "Group 1".
+    return {BusChannel::LastMonoGroupNumber, BusChannel::FirstGroupBusNumber - 1, QStringLiteral("Group %1")};
+}
+
+} // namespace
 
 BusChannel::BusChannel(IConsoleState* consoleState, unsigned short engineChannelId, unsigned short channelNumber,
                        IBus* bus, IInput* input, IValvora* valvora, IOutput* output, IInsert* insertA,
@@ -94,9 +124,7 @@
 // The mode comes first: the default name and width follow from it.
 void BusChannel::setDefaults()
 {
-    // Channel 10 defaults to Aux and channel 11 to Group.
-    const BusMode mode = channelNumber() < FirstGroupBusNumber ? BusMode::Aux : BusMode::Group;
-    busModeProperty.setValue(mode, forceUpdate(), ValueChangeReason::Defaults);
+    busModeProperty.setValue(defaultModeFor(channelNumber()), forceUpdate(), ValueChangeReason::Defaults);
     GangableChannel::setDefaults();
 }
 
@@ -116,19 +144,14 @@
 
 Kestrune::Core::ChannelMode BusChannel::defaultStereoState() const
 {
-    // In Aux mode channel 5 is mono and channel 6 stereo; in Group mode channel 17 is mono and
-    // channel 18 stereo.
-    const unsigned short lastMono = busMode() == BusMode::Aux ? LastMonoAuxNumber : LastMonoGroupNumber;
+    const unsigned short lastMono = defaultsFor(busMode()).lastMonoNumber;
     return channelNumber() > lastMono ? Kestrune::Core::ChannelMode::Stereo : Kestrune::Core::ChannelMode::Mono;
 }
 
 QString BusChannel::defaultName() const
 {
-    if (busMode() == BusMode::Aux)
-        return QStringLiteral("Aux %1").arg(channelNumber());
-    // Group names count from one: channel 11 gives 11 - (11 - 1) = 1, so "Group 1". Aux names use
-    // the channel number unchanged.
-    return QStringLiteral("Group %1").arg(channelNumber() - (FirstGroupBusNumber - 1));
+    const BusModeDefaults defaults = defaultsFor(busMode());
+    return defaults.namePattern.arg(channelNumber() - defaults.nameNumberOffset);
 }
 
 unsigned short BusChannel::busChannelCount() const
